When the rosters run past the template's "lastrow", the second page can begin in the middle of a team. Nothing above those rows says whose players or averages they are, so the printed page has to be read beside the first one.

Let a template ask for the team's title row to be repeated at the top of the second page. It does so with a cell named "continued", whose text, such as "(continued)", follows the team's name. That cell's text should not show on the pages themselves. Templates without such a cell must give the same pages as today.

Make writes away from kFirstRow and home two rows below away's league averages, and it splits the sheet when lastUsedRow exceeds the template's last row. MakeSecondPage then places the carried cells from kFirstRow on, in the order they were taken. The split is purely by row number, so nothing considers whether the cut falls inside a team. If it does, the title row stays on the first page and the second page opens with bare player or average rows.

Take a "lastrow" on row 40, away's averages ending on row 23, home's title on row 25 and home's league averages on row 50. Today sheet row 41 lands on row 4 of the second page and row 50 lands on row 13, with no home name anywhere in the roster rows. With a cell holding "(continued)" and a home title of "Club (85-70)", row 4 reads "Club (continued)" in both name columns and is shaded. Sheet row 41 then goes to row 5 and row 50 to row 14.

Always repeating the title would be simpler, but it would move every carried row down for every existing template. Anyone who has sized a template around the present second page would get a different sheet, and any test that pins the second page's cells would probably fail. The template already steers this stage through a named cell, "lastrow", so an optional named cell fits the same convention. It also lets the template's author choose the wording, and neither RostersSources nor the settings need a new field. The caller keeps calling CreateTeamRosters(sources, WorkbookGameOf(game)) as it does now.

The cell has to sit somewhere on the template sheet, so its text would otherwise print on both pages. ReadLayout therefore reads the text and then empties the cell. This has to happen before FindLastRowAndColumn runs, because that function looks for cells holding a value. A marker parked to the right of the pitchers' block would otherwise widen lastColumn, and with it the shaded title row. ReadLayout takes a const worksheet, but Range is const and returns a range that can be written, so the signature stays as it is. A failed write there returns its error, like the other reasons ReadLayout has for stopping.

Presence of the name and the text of the cell are separate facts. If the named cell is blank, the author has still asked for the title, so the team's name is repeated with no suffix. That is why the layout holds a flag beside the string, rather than treating an empty string as "not wanted".

Which team is cut follows from three rows that Make already knows. If the first page reaches home's title row, the overflow can only be the rest of home, because this code runs only when lastUsedRow is past the first page. If the first page reaches at least kFirstRow but stops before awayEnd, away is cut. In the remaining cases no team is split. With the numbers above, a "lastrow" of 23 or 24 leaves away complete and home's own title among the carried rows, so repeating a title there would be wrong. A "lastrow" of 25 leaves only home's title on the first page, and home is then repeated.

The title row is currently written inline in WriteTeam: the name without its record in both name columns, then the shade from column A to the last used column. I move that into WriteTitleRow with a row and a suffix, and WriteTeam passes an empty suffix, so its rows come out as before. Copying the title cells off the first page instead would need another set of carried cells. It would probably lose the shade between the names as well, since blank carried cells do not bring their fill along.

WriteTitleRow reports through Keep, so its error ends up in error_, whereas MakeSecondPage works with a local error. Make returns early when error_ is set, so error_ is empty when the second page begins. Copying error_ into error after the title is written is therefore enough: the loop's condition then stops it from placing any cells, and the function returns the message.

The repeated row makes the second page one row longer. I see no check here of the second page against the template's last row, so a very long overflow is no better guarded than before. I leave that alone, because it is a separate question from naming the team.

Tests should pin a template with the named cell and a cut inside home, checking row 4's text and shade and the first carried row on row 5. Others should cover a cut inside away, a cut between the teams where no title is repeated, a blank named cell, and the cell being empty on both saved pages. One more should confirm that a template without the name still puts the first carried row on row 4.

@@ -41,6 +41,10 @@
     int lastColumn = 0;  // the last used column
     int pitchers = 0;  // the first pitchers' column, one past the blank heading
     int lastRow = 0;  // the row named "lastrow"
+    // Whether the template has a cell named "continued". It asks for the title row of a team cut by
+    // the page end to be repeated on the second page, with the cell's text after the team's name.
+    bool repeatsTitle = false;
+    std::string continued;  // e.g. "(continued)"; may be empty
 
     // Columns are 1-based, which is why headings[0] is left unused.
     const std::string& Heading(int column) const { return headings[column]; }
@@ -104,6 +108,7 @@
     std::string TemplateError(const std::string& what) const {
         return "The rosters template " + templatePath_ + " " + what;
     }
+    void WriteTitleRow(ExcelWorksheet& sheet, const Team& team, int row, const std::string& suffix);
     int WriteTeam(ExcelWorksheet& sheet, const Team& team, int firstRow);
     void WritePitcher(ExcelWorksheet& sheet, int player, int row);
     void WriteBatter(ExcelWorksheet& sheet, int player, int row);
@@ -120,7 +125,8 @@
         if (error_.empty()) error_ = error;
     }
     std::vector<CarriedCell> TakeOverflow(ExcelWorksheet& sheet, int lastUsedRow);
-    std::string MakeSecondPage(ExcelApplication& app, const std::vector<CarriedCell>& overflow);
+    std::string MakeSecondPage(ExcelApplication& app, const std::vector<CarriedCell>& overflow,
+                               const Team* cutTeam);
     std::string Finish(ExcelApplication& app, ExcelWorkbook* book, ExcelWorksheet& sheet,
                        const std::string& fileName);
     void Print(const ExcelWorksheet& sheet);
@@ -152,7 +158,8 @@
     // Away starts at row 4. Home's title row is two below away's league-average row; e.g. away
     // averages on rows 22 and 23 put home's title on row 25.
     int awayEnd = WriteTeam(sheet, away, kFirstRow);
-    int lastUsedRow = WriteTeam(sheet, home, awayEnd + 2);
+    const int homeRow = awayEnd + 2;
+    int lastUsedRow = WriteTeam(sheet, home, homeRow);
     // Checked only after both teams are written, since Keep lets writing continue past an error.
     if (!error_.empty()) return error_;
 
@@ -164,9 +171,16 @@
     // The overflow is copied and cut before page 1 is saved and closed by Finish.
     if (error_.empty()) error_ = Finish(app, book, sheet, kRostersPage1);
     if (!error_.empty()) return error_;
+    // The team whose title row is on the first page while some of its rows are not; none when the
+    // cut falls between the teams.
+    const Team* cutTeam = nullptr;
+    if (firstPageRows >= homeRow)
+        cutTeam = &home;
+    else if (firstPageRows >= kFirstRow && firstPageRows < awayEnd)
+        cutTeam = &away;
     // The second page reopens the template, so ReadLayout runs again and the game heading is
     // written on that page too.
-    return MakeSecondPage(app, overflow);
+    return MakeSecondPage(app, overflow, cutTeam);
 }
 
 // Opens the template, reads its columns and appends the game to the header cells.
@@ -189,6 +203,14 @@
     if (!lastRow.IsValid()) return TemplateError("has no cell named \"lastrow\".");
     Layout layout;
     layout.lastRow = lastRow.Row();
+    // Emptied before the columns are counted, so its text neither prints nor widens the sheet.
+    ExcelRange continued = sheet.Range("continued");
+    if (continued.IsValid()) {
+        layout.repeatsTitle = true;
+        layout.continued = TrimBlanks(xls::DisplayText(continued.Value()));
+        std::string error = continued.SetValue(xls::CellValue{});
+        if (!error.empty()) return error;
+    }
     int lastUsedRow = 0;
     FindLastRowAndColumn(sheet, lastUsedRow, layout.lastColumn);
     layout.headings.assign(layout.lastColumn + 1, "");
@@ -208,19 +230,26 @@
     return "";
 }
 
-// Writes one team from firstRow on and returns the row of its league averages.
-int RostersWriter::WriteTeam(ExcelWorksheet& sheet, const Team& team, int firstRow) {
+// The shaded row with the team's name, followed by the suffix unless that is empty.
+void RostersWriter::WriteTitleRow(ExcelWorksheet& sheet, const Team& team, int row,
+                                  const std::string& suffix) {
     const int D = layout_.pitchers;
     // Example: "Club (85-70)" gives "Club", written over both blocks' name columns.
     std::string name = TrimBlanks(RemoveParenthesized(team.title));
-    Put(sheet, firstRow, 2, name);
-    Put(sheet, firstRow, D + 1, name);
+    if (!suffix.empty()) name += " " + suffix;
+    Put(sheet, row, 2, name);
+    Put(sheet, row, D + 1, name);
     // Shades the whole title row from column A to the last used column.
     std::string error = sheet
-                            .Range("A" + std::to_string(firstRow) + ":" + ColumnLetter(layout_.lastColumn) +
-                                   std::to_string(firstRow))
+                            .Range("A" + std::to_string(row) + ":" + ColumnLetter(layout_.lastColumn) +
+                                   std::to_string(row))
                             .SetColorIndex(kShade);
     Keep(error);
+}
+
+// Writes one team from firstRow on and returns the row of its league averages.
+int RostersWriter::WriteTeam(ExcelWorksheet& sheet, const Team& team, int firstRow) {
+    WriteTitleRow(sheet, team, firstRow, "");
 
     // Both counters start at the title row and are pre-incremented, so each block's first player
     // lands one row below the title. The two blocks fill their rows independently.
@@ -390,17 +419,26 @@
     return cells;
 }
 
-// The overflow from row 4 of a fresh copy of the template; blank cells do not carry their fill.
-std::string RostersWriter::MakeSecondPage(ExcelApplication& app, const std::vector<CarriedCell>& overflow) {
+// The overflow from row 4 of a fresh copy of the template, or from row 5 under the repeated title
+// row of cutTeam (may be null); blank cells do not carry their fill.
+std::string RostersWriter::MakeSecondPage(ExcelApplication& app, const std::vector<CarriedCell>& overflow,
+                                          const Team* cutTeam) {
     ExcelWorkbook* book = nullptr;
     ExcelWorksheet sheet;
     // Taken before OpenTemplate reruns ReadLayout.
     const int columns = layout_.lastColumn;
     std::string error = OpenTemplate(app, book, sheet);
     if (!error.empty()) return error;
+    int firstRow = kFirstRow;
+    if (cutTeam != nullptr && layout_.repeatsTitle) {
+        WriteTitleRow(sheet, *cutTeam, firstRow, layout_.continued);
+        ++firstRow;
+        // Make comes here only without an earlier error, so this one is the title row's.
+        error = error_;
+    }
     for (std::size_t i = 0; i < overflow.size() && error.empty(); ++i) {
         ExcelRange cell =
-            sheet.Cells(kFirstRow + static_cast<int>(i) / columns, 1 + static_cast<int>(i) % columns);
+            sheet.Cells(firstRow + static_cast<int>(i) / columns, 1 + static_cast<int>(i) % columns);
         error = cell.SetValue(overflow[i].value);
         if (error.empty() && !overflow[i].value.IsBlank()) error = cell.SetColor(overflow[i].color);
     }
